A PDF exported from a calculation book has no bookmarks. In a book of many piles, the reader has to scroll, or read the running heads page by page, to find one pile, and this gets worse the longer the book is.

The exported PDF should carry an outline that viewers can show beside the pages. It needs an entry for the title page, one for each pile at the page where its calculation starts, and in the table book one for each range of piles. If the outline cannot be built, the export should still succeed without it. The existing document properties must stay as they are.

`RenderPdf` draws the book through a `QPdfWriter` into a buffer and then hands the bytes to `AddDocumentInformation`. That function appends an incremental update holding a single new object, the information dictionary with title, author, creator and producer, followed by a cross-reference section and a trailer. None of this writes an outline, so the file offers a viewer nothing to show in its bookmark pane.

The need follows from what the book is. Each pile's calculation starts on its own page and a batch can hold many piles. The designation of the pile stands in the running head, but a running head only helps once the page is already open. For an engineer checking one pile, the outline is the natural index, and the book already knows everything the index needs.

`QPdfWriter` has, as far as I know, no public call for bookmarks, so the outline has to be written into the finished bytes. `AddDocumentInformation` already does that kind of work for the author, which Qt does not write either. I extend its update and do not append a second one, because one update with one cross-reference section is easier to keep correct than two chained by `/Prev`.

The entries come from the pages themselves. `BookPage` carries `titlePage` and `pileLabel`, and the label is the same text the running head prints. `Bookmarks` takes the title page as 封面 and then every page whose non-empty label differs from the label of the page before it. Take pages labelled nothing (the title page), "ZH1", "ZH1" and "ZH2 / 设计桩号 ZH-02". They give three bookmarks, at page indices 0, 1 and 3. The second page of ZH1 gets none, which is right, because the reader wants the start of the calculation.

The table book works by the same rule without a special case. A table page is labelled with its range, such as "ZH1 - ZH12", and the next page has another range, so each page with rows gets its own entry. A page without a label gets no entry, since there would be no text to show for it.

To know the pages, I call `book.paginate(writer)` after a successful `paint`. The writer then still has the page layout that `paint` set, and pagination depends on the device and the book, so the pages should fall exactly as they were drawn. This lays the book out a second time. The alternative is for `paint` to hand its pages out, which would change a public signature for the sake of one caller. I prefer the extra layout. It is skipped when painting fails or is cancelled.

A bookmark's destination must refer to the page object, not to a page number. The page objects are listed in the `/Kids` array of the page tree, which the catalog names under `/Pages`. `PdfObject` therefore finds an object through the cross-reference table, whose entries are 20 bytes each, and checks that the number and "0 obj" really stand at that offset. Searching the bytes for "3 0 obj" would be shorter, but compressed page content could contain the same bytes by chance.

`PageReferences` reads the array in order, so index i of the result is page i of the book. This assumes a flat page tree, which is how I expect Qt to write it. With nested nodes the list would be shorter than the book, or empty, and `OutlineObjects` returns nothing when the last bookmark points beyond it. Bookmarks are in page order, so checking the last one covers the others.

I deliberately do not turn a missing outline into an error. The information object is what the present code insists on, and it still returns false when the trailer cannot be read. Bookmarks are only an aid, and a complete calculation book should not be refused because a future Qt arranges its page tree differently. In that case the update contains just the information object, with the same numbering as today.

The catalog has to change as well, because a viewer finds the outline through it. An incremental update may define an existing object again, so I write the catalog a second time under its own number, with `/Outlines` inserted straight after the opening `<<` and the rest copied as it stands. The `/Root` reference in the trailer then stays valid. I do not set `/PageMode`, so whether the bookmark pane opens by itself is left to the viewer's own settings.

Suppose the trailer says `/Size 40` and `/Root 3 0 R`, and the book yields three bookmarks. Today the information becomes object 40, the cross-reference section is headed "40 1", and the new `/Size` is 41. With the outline, the information is still object 40, the outline root is 41 and the bookmarks are 42, 43 and 44. Object 3 is written again. The cross-reference section then has a subsection "3 1" and a subsection "40 5", and `/Size` is 45.

Each offset has to be taken just before its object is written. A small `append` lambda does both and returns the finished cross-reference entry, so an offset cannot drift from its object. The entries for the new objects collect in numeric order, and the catalog's entry goes into its own subsection in front, because its number is lower. Titles go through `PdfText`, so Chinese designations are encoded as the document title already is. Each destination uses `/Fit`, which shows the whole page; `/XYZ` would need the page height to land at the top.

A caller will notice slightly larger PDF bytes and the new outline, and nothing else in the result. The error texts of `RenderPdf` keep their wording and conditions. A page's drawing is untouched, since the update only appends to the finished file. A book sent to a printer goes through `PrintBook` and has no outline.

A test should render a text book with two piles where the first runs over two pages, then check that the outline has three entries in order and that each destination is the page whose running head names that pile. A table book that spans two pages should give the title page and two ranges. The title, author and creator should be checked again on the same bytes, because they share the update with the outline. Opening the file with an independent PDF reader would also confirm that the two cross-reference subsections are sound.

@@ -695,6 +695,27 @@
 
 namespace {
 
+// A bookmark of the PDF: its text and the page it opens, counted from 0.
+struct Bookmark {
+    QString text;
+    int page = 0;
+};
+
+// The bookmarks of a book: its title page, then every page where the running head names
+// another pile (or range of piles) than on the page before.
+QVector<Bookmark> Bookmarks(const QVector<BookPage>& pages)
+{
+    QVector<Bookmark> out;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& label = pages[i].pileLabel;
+        if (pages[i].titlePage)
+            out.push_back({QStringLiteral("封面"), i});
+        else if (!label.isEmpty() && (i == 0 || pages[i - 1].pileLabel != label))
+            out.push_back({label, i});
+    }
+    return out;
+}
+
 // A PDF text string: UTF-16 with its byte order mark, in hex.
 QByteArray PdfText(const QString& text)
 {
@@ -703,11 +724,64 @@
     return out + '>';
 }
 
-// Qt writes no author into a PDF: the document information is given again, author
-// included, by an incremental update appended to the file (a new information object,
-// a cross-reference section for it and a trailer pointing back to the earlier one).
+// What object `number` of a PDF holds, found by the cross-reference table at `table`
+// (entries of 20 bytes, from object 0); empty where the object does not stand there.
+QByteArray PdfObject(const QByteArray& pdf, qsizetype table, int number)
+{
+    const qsizetype heading = pdf.indexOf('\n', table);
+    const qsizetype range = heading < 0 ? -1 : pdf.indexOf('\n', heading + 1);
+    if (range < 0) return {};
+    const qsizetype at = pdf.mid(range + 1 + 20 * qsizetype(number), 10).toLongLong();
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0 || pdf.mid(at, head.size()) != head) return {};
+    return pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// The references of the pages in order, from the page tree `catalog` names.
+QVector<QByteArray> PageReferences(const QByteArray& pdf, qsizetype table, const QByteArray& catalog)
+{
+    static const QRegularExpression pagesRe(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression referenceRe(QStringLiteral("\\d+\\s+\\d+\\s+R"));
+    QVector<QByteArray> out;
+    const auto tree = pagesRe.match(QString::fromLatin1(catalog));
+    if (!tree.hasMatch()) return out;
+    const auto kids = kidsRe.match(QString::fromLatin1(PdfObject(pdf, table, tree.captured(1).toInt())));
+    auto it = referenceRe.globalMatch(kids.captured(1));
+    while (it.hasNext()) out.push_back(it.next().captured(0).toLatin1());
+    return out;
+}
+
+// The objects of the outline, numbered from `first`: its root, then the bookmarks (in
+// page order). None when a bookmark's page is not among `pages`.
+QVector<QByteArray> OutlineObjects(const QVector<Bookmark>& bookmarks, const QVector<QByteArray>& pages,
+                                   int first)
+{
+    QVector<QByteArray> out;
+    const int count = int(bookmarks.size());
+    if (count == 0 || bookmarks.back().page >= pages.size()) return out;
+    const auto reference = [first](int i) -> QByteArray { return QByteArray::number(first + i) + " 0 R"; };
+    out.push_back("<<\n/Type /Outlines\n/First " + reference(1) + "\n/Last " + reference(count) +
+                  "\n/Count " + QByteArray::number(count) + "\n>>");
+    for (int i = 1; i <= count; ++i) {
+        const Bookmark& bookmark = bookmarks[i - 1];
+        QByteArray item = "<<\n/Title " + PdfText(bookmark.text) + "\n/Parent " + reference(0);
+        if (i > 1) item += "\n/Prev " + reference(i - 1);
+        if (i < count) item += "\n/Next " + reference(i + 1);
+        item += "\n/Dest [" + pages[bookmark.page] + " /Fit]\n>>";
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Qt writes no author and no bookmarks into a PDF: the document information is given
+// again, author included, and the outline added by an incremental update appended to the
+// file (the new objects, the catalog again with its outline, a cross-reference section
+// for them and a trailer pointing back to the earlier one). Where the pages cannot be
+// told from the file, the outline is left out.
 bool AddDocumentInformation(QByteArray& pdf, const QString& title, const QString& author,
-                            const QString& creator)
+                            const QString& creator, const QVector<Bookmark>& bookmarks)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
@@ -720,15 +794,33 @@
     const auto root = rootRe.match(QString::fromLatin1(dictionary));
     if (!size.hasMatch() || !root.hasMatch() || previous.isEmpty()) return false;
     const int object = size.captured(1).toInt();
+    const int catalogNumber = root.captured(1).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    const qsizetype table = previous.toLongLong();
+    QByteArray catalog = PdfObject(pdf, table, catalogNumber);
+    const QVector<QByteArray> outline =
+        OutlineObjects(bookmarks, PageReferences(pdf, table, catalog), object + 1);
+    const int count = 1 + int(outline.size());
+    // Appends an object and returns its cross-reference entry.
+    const auto append = [&pdf](int number, const QByteArray& content) -> QByteArray {
+        const qsizetype at = pdf.size();
+        pdf += QByteArray::number(number) + " 0 obj\n" + content + "\nendobj\n";
+        return QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+    };
     if (!pdf.endsWith('\n')) pdf += '\n';
-    const qsizetype objectAt = pdf.size();
-    pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " +
-           PdfText(author) + "\n/Creator " + PdfText(creator) + "\n/Producer " +
-           PdfText(QStringLiteral("Qt " QT_VERSION_STR)) + "\n>>\nendobj\n";
+    QByteArray entries = append(object, "<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author) +
+                                            "\n/Creator " + PdfText(creator) + "\n/Producer " +
+                                            PdfText(QStringLiteral("Qt " QT_VERSION_STR)) + "\n>>");
+    for (int i = 0; i < outline.size(); ++i) entries += append(object + 1 + i, outline[i]);
+    QByteArray catalogEntry;
+    if (!outline.isEmpty()) {
+        catalog.insert(catalog.indexOf("<<") + 2,
+                       "\n/Outlines " + QByteArray::number(object + 1) + " 0 R");
+        catalogEntry = QByteArray::number(catalogNumber) + " 1\n" + append(catalogNumber, catalog);
+    }
     const qsizetype xrefAt = pdf.size();
-    pdf += "xref\n" + QByteArray::number(object) + " 1\n" +
-           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
+    pdf += "xref\n" + catalogEntry + QByteArray::number(object) + " " + QByteArray::number(count) + "\n" +
+           entries;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + count) + "\n/Root " + root.captured(1).toLatin1() +
            "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" +
            QByteArray::number(xrefAt) + "\n%%EOF\n";
     return true;
@@ -746,19 +838,22 @@
     if (!book.settings().project.projectName.empty())
         title = Q(book.settings().project.projectName) + QStringLiteral(" ") + title;
     QString error;
+    QVector<Bookmark> bookmarks;
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(program);
         writer.setResolution(600);
         error = book.paint(writer, progress);
+        // The writer keeps the layout paint() gave it: the pages fall as they were drawn.
+        if (error.isEmpty()) bookmarks = Bookmarks(book.paginate(writer));
     }
     buffer.close();
     if (!error.isEmpty()) {
         pdf.clear();
         return error;
     }
-    if (!AddDocumentInformation(pdf, title, Q(book.settings().project.designUnit), program)) {
+    if (!AddDocumentInformation(pdf, title, Q(book.settings().project.designUnit), program, bookmarks)) {
         pdf.clear();
         return QStringLiteral("无法写入文档属性");
     }
